The devserver entity test starts the back end once on a fresh folder, and everything it learns about the stored tasks comes from that one server. A task that was answered correctly but never reached the files properly could go unnoticed. The test also checks the message of a refused task creation, but not that the refusal leaves the task list alone. Please cover both: tasks created over HTTP must be listed unchanged by a second server started later on the same folder, which must also accept further tasks. All existing checks stay.

The present test declares a `ScratchDir`, opens the JSON stores in its folder and wires the rest of the chain inside the test body. The folder, the stores and the server therefore share one scope, and they all end when the test ends. Within that shape there is no moment at which the first server is gone and the folder is still there, and that is the moment I need in order to ask what was really kept.

The gap matters because this test runs on a real JSON store. A listing answered by the same stores that just took the task says little about the files, since a store may keep parsed records in memory. `TaskService` does offer lists lent out of the store's cache where there is one, and those are meant for the page's calls. If a field were dropped or changed on its way to disk, a single run could probably still look right.

The remedy is to make one run of the back end something a test can do twice. I turn the head of the test into a function, `ServeStore`, which takes the folder and a `session` callback. It opens the stores, builds the chain as before, hands the session a way to make calls and then returns. Since stores, bundle, dispatcher and server are its local variables, leaving the function ends the run, and a second `ServeStore` on the same path has to open new stores.

A fixture class with a restart method is the obvious alternative. It would have to hold the stores, the bundle, the dispatcher and the server as members, and reset them in the right order by hand. The present code already gets that order from the declaration order of locals, and its comment about `ScratchDir` being destroyed last relies on the same rule. With the callback the language keeps doing that work. The folder belongs to the test, outside both runs, so it still outlives them.

There is also a practical reason for a function that returns `void`. The set-up uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal googletest assertion returns from the function it stands in, so it cannot be used in a constructor or in a function that returns a value. `ServeStore` can keep these assertions as they are. The check for an empty path moves into it, so both tests get it, and the comment in `ScratchDir` that says who makes that check has to name the new place.

The calls of the existing test move behind a named function, `CreateAndListTask`, which receives the caller. I prefer that to a long lambda inside the test, because the existing expectations keep their indentation and their wording. The test `TaskCreateAndListAllAnswerOverHttp` keeps its name and passes that function to `ServeStore`. The `call` lambda stays as it is too, and it converts to the `Caller` type when `session` is invoked.

The refusal is the first example to work through. A `Create` with the arguments `nullptr` and two spaces must answer `{"error": "title cannot be empty"}`, and today the test stops there. If the service answered that and still wrote a task, the test would pass. In the new form `ListAll` is called once more after the refusal, and its answer must equal the earlier listing held in `listed`. The contract of `TaskService::Create` says that it fails before anything is stored, so this holds with the program as it stands.

The second example is the restart. The first run creates a task with the projects `p1` and `p1`, the title `"  Book flights  "` and `true` for an immediate start. The answer must carry the title `"Book flights"` and both copies of `p1`, because the service trims the title and documents that duplicates are kept. I choose this input because it differs from what is stored, so the second run also shows that the cleaned form went to disk. That run must answer `ListAll` with exactly one task, equal to the first answer as a whole, including its times.

Comparing the whole task is stricter than comparing a few fields, and that is deliberate: a lost fraction of a second or a changed offset in a time is just the kind of fault that only a reread from the files shows. It does rest on the store writing times in full. I take that to be so, because the repository contract says that `Create` stores every field.

The second run then creates `"Pack bags"` and lists again, which shows that a store opened on existing files still accepts writes. Here the order of the two tasks cannot be pinned down. The JSON back end lists in ascending id order, and new ids are random UUIDs, so either task may come first. I check that the size is 2 and use `std::count` to check that each task occurs exactly once, which needs `<algorithm>`, while the callback types need `<functional>`.

If the first run fails, the second would only add confusing failures, since `first` would hold nothing useful. A fatal assertion inside `ServeStore` or a session does not end the test that called it, so the new test checks `HasFailure()` between the two runs and stops there. Nothing outside the test code changes, and the port is still picked by the system on each start, so the second server does not depend on the first one's port being free again.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,10 @@
 namespace lh::devserver {
 namespace {
 
-// Checks that task calls on a real JSON store give the expected answers through HTTP. The test
-// builds the chain by hand, from stores to bundle to dispatcher to server, and then sends calls
-// with one client. ScratchDir supplies the folder for the store and removes it at the end.
+// Checks that task calls on a real JSON store give the expected answers through HTTP, and that a
+// later server on the same folder still has the tasks. ServeStore builds the chain by hand, from
+// stores to bundle to dispatcher to server, and lends the test the calls of one client. ScratchDir
+// supplies the folder for the store and removes it at the end.
 constexpr char kToken[] = "fedcba9876543210fedcba9876543210";
 
 // A fresh folder under /tmp, removed with its content at the end of the test.
@@ -29,7 +32,7 @@
  public:
   ScratchDir() {
     // mkdtemp replaces the X characters in place, so this must be a writable array. On failure
-    // path_ stays empty, which the test checks before it uses the folder.
+    // path_ stays empty, which ServeStore checks before it uses the folder.
     char pattern[] = "/tmp/lh-devserver-entities-XXXXXX";
     if (::mkdtemp(pattern) != nullptr) path_ = pattern;
   }
@@ -44,12 +47,14 @@
   std::string path_;
 };
 
-TEST(DevServerEntityCallsTest, TaskCreateAndListAllAnswerOverHttp) {
-  // Declared first so that it is destroyed last, after the server and the stores working in the
-  // folder.
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  auto stores = storage::jsonstore::NewStores(dir.path());
+// Sends one call body to the running server and returns the parsed answer.
+using Caller = std::function<Json(const Json& body)>;
+
+// One run of the back end: serves the store in folder while session makes its calls. The server
+// and the stores are gone when this returns, so the next run on the same folder opens it afresh.
+void ServeStore(const std::string& folder, const std::function<void(const Caller&)>& session) {
+  ASSERT_FALSE(folder.empty());
+  auto stores = storage::jsonstore::NewStores(folder);
   ASSERT_TRUE(stores.has_value()) << stores.error().message();
   const api::ApiBundle bundle = lh::testing::WiredBundle(*stores, SystemClock());
   api::Dispatcher dispatcher;
@@ -70,7 +75,11 @@
     EXPECT_TRUE(parsed.has_value()) << res->body;
     return parsed ? *parsed : Json(nullptr);
   };
+  session(call);
+}
 
+// The session of TaskCreateAndListAllAnswerOverHttp; expects an empty store.
+void CreateAndListTask(const Caller& call) {
   // An empty store lists as null, not as an empty array.
   EXPECT_EQ(call({{"object", "TaskAPI"}, {"method", "ListAll"}, {"args", Json::array()}}),
             (Json{{"result", nullptr}}));
@@ -95,6 +104,42 @@
   // A service's refusal travels as the answer's error.
   EXPECT_EQ(call({{"object", "TaskAPI"}, {"method", "Create"}, {"args", {nullptr, "  "}}}),
             (Json{{"error", "title cannot be empty"}}));
+  // The refused call stored nothing: the list is as it was.
+  EXPECT_EQ(call({{"object", "TaskAPI"}, {"method", "ListAll"}}), listed);
+}
+
+TEST(DevServerEntityCallsTest, TaskCreateAndListAllAnswerOverHttp) {
+  ScratchDir dir;
+  ServeStore(dir.path(), CreateAndListTask);
+}
+
+TEST(DevServerEntityCallsTest, TasksOutliveTheServer) {
+  ScratchDir dir;
+  Json first;
+  ServeStore(dir.path(), [&](const Caller& call) {
+    first = call({{"object", "TaskAPI"},
+                  {"method", "Create"},
+                  {"args", {{"p1", "p1"}, "  Book flights  ", true}}})["result"];
+    // The title is trimmed; a project named twice stays twice.
+    EXPECT_EQ(first["title"], "Book flights");
+    EXPECT_EQ(first["projectIds"], (Json{"p1", "p1"}));
+  });
+  ASSERT_FALSE(HasFailure());
+
+  ServeStore(dir.path(), [&](const Caller& call) {
+    // The whole task comes back from the files, its times included.
+    EXPECT_EQ(call({{"object", "TaskAPI"}, {"method", "ListAll"}}),
+              (Json{{"result", Json::array({first})}}));
+    Json second = call({{"object", "TaskAPI"},
+                        {"method", "Create"},
+                        {"args", {{"p2", "p3"}, "Pack bags", false}}})["result"];
+    EXPECT_EQ(second["title"], "Pack bags");
+    // The list is ordered by id, and ids are random, so either task may come first.
+    Json tasks = call({{"object", "TaskAPI"}, {"method", "ListAll"}})["result"];
+    ASSERT_EQ(tasks.size(), 2u) << tasks.dump();
+    EXPECT_EQ(std::count(tasks.begin(), tasks.end(), first), 1) << tasks.dump();
+    EXPECT_EQ(std::count(tasks.begin(), tasks.end(), second), 1) << tasks.dump();
+  });
 }
 
 }  // namespace
